BitBltRows, StretchBltRows and DibRowsToBgr each spell out the same steps around the caller's rows: build the temporary view, check that it exists, and answer 0 when memory runs out. The rule for which image rows a band holds is likewise written twice, once when the band is created and once when it moves. Anyone who changes one copy has to remember the others, and a missed one makes the calls disagree. Please restructure the file so that each of these rules is stated once. Signatures, return values and drawn pixels must stay as they are.

BitBltRows, StretchBltRows and DibRowsToBgr all start from a DibRows and need a Bitmap record over it. Each one opens a try block, calls ViewOf(src), tests the pointer, does its one piece of real work and then catches std::bad_alloc to return 0. The real work is a single call to CopyBitmap or StretchBitmap in two of them, and a short decode loop in the third. The rest is scaffolding that has to agree across all three.

BitBltRows and StretchBltRows are closer still. Both look up the destination with SelectedBitmap(dst.id), both test destination and source together, and they differ only in the last call and its arguments. If the contract for a missing view or a missing destination ever changes, two functions have to change in step, and nothing in the code enforces that.

The second duplication concerns bands. CreateBandSection computes std::min(rowCapacity, bitmap->height) and stores it in storedRows. MoveBandSection sets firstRow and computes std::min(capacity, bitmap.height - firstRow). These are the same rule, because the first is the second with firstRow equal to 0. The record's firstRow defaults to 0, so the creation path never writes it, and that hides the connection between the two.

I want a small function template, WithView, that takes the DibRows and a callable, builds the view, passes it to the callable as a const Bitmap& and returns the result. It returns 0 when ViewOf gives null, and it holds the one std::bad_alloc handler for all three calls. The callable runs inside the try block, which matters because the copy, scale and decode work sits inside the try block today. An allocation failure in CopyBitmap or StretchBitmap must still become 0 and not escape to the caller.

The two drawing calls get a second layer, DrawRows, which finds the destination bitmap and then goes through WithView. I keep this separate from WithView on purpose. DibRowsToBgr is documented as involving no handle, so that any thread may convert its own rows, while the object table belongs to the user-interface thread. A single helper with an optional destination would put the table lookup one careless argument away from the decode path.

One alternative is to let ViewOf catch std::bad_alloc itself and return null. That would look simpler, but it would cover only the construction of the record. The callers would still need their own handlers for whatever the copy and scale code allocates, which it probably does for row buffers, so the repetition would stay. Wrapping the whole use of the view is the smallest shape that removes it.

Templates with lambdas suit this better than std::function. The callables are used immediately and never stored, so capturing the integer parameters by reference is safe, and no type-erased object can add an allocation of its own. The lambda in DibRowsToBgr returns the int literals 0 and 1, which matches BOOL, and the drawing lambdas return the BOOL that CopyBitmap and StretchBitmap give back.

There is one small shift in order. Take BitBltRows with a dst whose id is 0 and otherwise valid rows. At present SelectedBitmap gives null, ViewOf still builds a complete record, and only then does the combined test return 0. With DrawRows the null destination returns 0 before any view is built. The caller sees the same 0, and the work of filling a record that nobody reads goes away. When both the destination and the rows are bad, the answer is 0 either way.

The decode path keeps its bounds test, minus the null check that WithView now makes. Suppose src holds image rows 90 to 99, so that StoredBegin() is 90 and StoredEnd() is 100. A request for y 95 and count 5 passes, because 95 + 5 is not greater than 100, and it writes five rows. With count 10 the sum is 105 and the result is 0 before anything is written to out. Both results are the same under the present and the new lines, and a count of 0 at y 95 still returns 1 without decoding anything.

For bands I add PlaceBand, which sets firstRow and storedRows together from a first row and a capacity. With capacity 64, height 100 and firstRow 80, MoveBandSection stores min(64, 20), which is 20, so the band holds rows 80 to 99, and PlaceBand computes exactly that. With a capacity of 500 for an image of 300 rows, CreateBandSection stores 300 today, and PlaceBand called with firstRow 0 gives min(500, 300), also 300. The allocation then takes its row count from storedRows, so its size is unchanged. That is important, because MoveBandSection recovers the capacity by dividing pixels.size() by the stride. PlaceBand does not validate firstRow. That check should stay in MoveBandSection, since only a caller's value can be out of range.

The comments need some care as well. The worked example with capacity 64 moves to PlaceBand, where the rule now lives, while the note about 500 and 300 still explains what creation does and stays there. The file's opening comment says that the copy, scale and decode paths read from the view ViewOf builds. That remains true, but it should name WithView as the way in, so that whoever adds another call on DibRows finds the shared path first.

Since this is meant to change no results, tests should pin the present contract at the points where the helpers meet. Useful cases are both drawing calls with a null context, all three calls with a null bits pointer, a decode that ends exactly at StoredEnd() and one that runs a row past it. For bands, a move to the bottom of the image followed by a move back to row 0 shows that the full capacity returns. The band pass draws through BitBltRows and StretchBltRows, so comparing its output with a whole-image draw would also cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lets callers draw with images held a band at a time. A band section owns memory for a window of
  * rows, which MoveBandSection slides down the image. DibRows wrap rows in a caller's buffer as a
- * temporary read-only Bitmap built by ViewOf, which the copy, scale and decode paths read from.
+ * temporary read-only Bitmap built by ViewOf, which the copy, scale and decode paths reach
+ * through WithView, the one place that turns a missing view or a lack of memory into 0.
  * Row positions stay whole-image coordinates, and firstRow and storedRows tell Bitmap::Row where
  * the held rows sit.
  */
@@ -35,6 +36,34 @@
   return bitmap;
 }
 
+// Calls `use` with the view of the caller's rows and returns its result; 0 when there is no view
+// or memory runs out on the way.
+template <typename Use>
+BOOL WithView(const DibRows& rows, Use use) {
+  try {
+    const auto source = ViewOf(rows);
+    return source ? use(*source) : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// WithView for the calls that draw: `draw` also gets the bitmap selected into `dst`, and without
+// one the result is 0. Decoding stays clear of this, as it may run on any thread.
+template <typename Draw>
+BOOL DrawRows(HDC dst, const DibRows& rows, Draw draw) {
+  Bitmap* destination = detail::ObjectTable::Instance().SelectedBitmap(dst.id);
+  if (!destination) return 0;
+  return WithView(rows, [&](const Bitmap& source) { return draw(source, *destination); });
+}
+
+// Makes the band hold the image rows from `firstRow` on, as many as its capacity and the image
+// allow. For capacity 64, height 100 and firstRow 80, the band holds rows 80 to 99.
+void PlaceBand(Bitmap& bitmap, std::int32_t firstRow, std::int32_t capacity) {
+  bitmap.firstRow = firstRow;
+  bitmap.storedRows = std::min(capacity, bitmap.height - firstRow);
+}
+
 }  // namespace
 
 HBITMAP CreateBandSection(const BITMAPINFO* info, std::int32_t rowCapacity, void** bits) {
@@ -45,10 +74,9 @@
     if (!bitmap) return HBITMAP{};
     // A capacity larger than the image holds the whole image, so a capacity of 500 for 300 rows
     // gives 300.
-    const std::int32_t rows = std::min(rowCapacity, bitmap->height);
-    bitmap->storedRows = rows;
-    bitmap->pixels =
-        detail::PixelMemory::Zeroed(std::size_t(bitmap->stride) * static_cast<std::size_t>(rows));
+    PlaceBand(*bitmap, 0, rowCapacity);
+    bitmap->pixels = detail::PixelMemory::Zeroed(std::size_t(bitmap->stride) *
+                                                 static_cast<std::size_t>(bitmap->storedRows));
     void* pixels = bitmap->pixels.get();
     const std::uint32_t id = detail::ObjectTable::Instance().Add(std::move(bitmap));
     if (id != 0 && bits) *bits = pixels;
@@ -67,48 +95,32 @@
   // of the image.
   const auto capacity =
       static_cast<std::int32_t>(bitmap.pixels.size() / std::size_t(bitmap.stride));
-  bitmap.firstRow = firstRow;
-  // For capacity 64, height 100 and firstRow 80, the band holds rows 80 to 99.
-  bitmap.storedRows = std::min(capacity, bitmap.height - firstRow);
+  PlaceBand(bitmap, firstRow, capacity);
   return 1;
 }
 
 BOOL BitBltRows(HDC dst, int x, int y, int cx, int cy, const DibRows& src, int xs, int ys) {
-  Bitmap* destination = detail::ObjectTable::Instance().SelectedBitmap(dst.id);
-  try {
-    const auto source = ViewOf(src);
-    if (!destination || !source) return 0;
-    return detail::CopyBitmap(*source, *destination, x, y, cx, cy, xs, ys);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return DrawRows(dst, src, [&](const Bitmap& source, Bitmap& destination) {
+    return detail::CopyBitmap(source, destination, x, y, cx, cy, xs, ys);
+  });
 }
 
 BOOL DibRowsToBgr(const DibRows& src, int y, int count, std::uint8_t* out, std::ptrdiff_t stride) {
-  try {
-    const auto source = ViewOf(src);
-    if (!source || count < 0 || y < source->StoredBegin() || y + count > source->StoredEnd())
-      return 0;
+  return WithView(src, [&](const Bitmap& source) {
+    if (count < 0 || y < source.StoredBegin() || y + count > source.StoredEnd()) return 0;
     // Each row is decoded from pixel 0 across the full width, so every output row takes 3 * width
     // bytes.
     for (int k = 0; k < count; ++k)
-      detail::DecodeRow(*source, source->Row(y + k), 0, source->width, out + k * stride);
+      detail::DecodeRow(source, source.Row(y + k), 0, source.width, out + k * stride);
     return 1;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 BOOL StretchBltRows(HDC dst, int x, int y, int cx, int cy, const DibRows& src, int xs, int ys,
                     int cxs, int cys) {
-  Bitmap* destination = detail::ObjectTable::Instance().SelectedBitmap(dst.id);
-  try {
-    const auto source = ViewOf(src);
-    if (!destination || !source) return 0;
-    return detail::StretchBitmap(*source, *destination, x, y, cx, cy, xs, ys, cxs, cys);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return DrawRows(dst, src, [&](const Bitmap& source, Bitmap& destination) {
+    return detail::StretchBitmap(source, destination, x, y, cx, cy, xs, ys, cxs, cys);
+  });
 }
 
 }  // namespace gdi
